The setup bench measures each operation exactly once: the model alone saving and opening, and the panel opening and saving. One busy moment on the machine can therefore push a figure past its target, and one lucky run can hide a stall that usually occurs. Let the bench take `--runs N` and measure each of the four operations N times. It should report the median time with its range, and the largest memory or stall seen, since the targets are upper limits. Refuse an N that is not a whole number of at least 1. Without the option, the output stays as it is.

The bench prints four result lines, and each rests on a single measurement. `runChild` is called once for "save" and once for "open", filling `ms` and `kb`. Later `timeStalls` runs once around `panel.openSetupFile(saved)` and once around `panel.saveSetupFile(again)`. Whatever those four calls return goes straight into the printed lines, beside the targets of 3 times the file's size and 100 ms of stall.

That is weak evidence for this kind of figure. The longest stall is an extreme value, so a single scheduling hiccup during one operation decides it. The opposite error is just as easy: a stall that shows up in one opening out of three is absent from the output when the only run happens to be a good one. At present the only remedy is to start the whole program again and compare the lines by hand.

Suppose, purely as an illustration, that three successive openings in the panel would take 410, 395 and 620 ms, with longest stalls of 40, 35 and 130 ms. The present code sees only the first of them and prints 410.0 ms with a stall of 40.0 ms, which looks comfortably inside the target. With three runs, I want the line to read 410.0 ms (395.0 .. 620.0) with a stall of 130.0 ms, which shows that the target is missed.

The two kinds of figure need different summaries. For the time I take the median, because one slow run should not move the typical value, and I print the smallest and largest times next to it so that the spread stays in view. For memory and stalls the targets are upper limits, so a median would be misleading: it could report 40.0 ms while one run in three froze the window for 130 ms. The largest value is the one to hold against a limit.

I put this into a small struct, `Series`, which holds the times in ascending order and the worst cost. The cost is in kB for the model lines and in ms for the panel lines, and all four lines can share the struct because it only ever takes the maximum. `std::upper_bound` puts each new time in its place. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Times of 10, 20, 30 and 100 ms therefore give 25 ms.

The single run has to come out as it does today, since anyone comparing with earlier output relies on that. With one time, both indices are 0, so the median is that time added to itself and halved, which is the same value. The range text is empty for fewer than two times, so the `%s` after `ms` adds nothing. The worst cost is the only cost. The one theoretical difference is a negative memory figure, which would now show as 0, but an operation on eight million values hardly ends with a peak below the memory it started with.

For the model alone, repeating is simple, because each measurement already has a process of its own. A loop around `runChild` gives every run a fresh process, so no run inherits the peak of the one before. Looping inside the child would be cheaper, but peak resident memory is a high-water mark for the whole process, and a second operation there could not be told apart from the first. I keep `runChild` unchanged and let a new `runChildren` stop at the first failure, so that "saving failed" and "opening failed" still end the bench with status 1.

The runs should also start from the same state. The first save writes a file that does not exist yet, while a second one would replace a large file, which may cost something different. I remove the target file before each save, both for the child processes and for the panel, and outside the measured time in both cases. On the first run there is nothing to remove, and `QFile::remove` simply returns false.

The panel is constructed once and then opens the setup. A second opening in the same panel would start with eight shapes of a million values already loaded, and would release them within the measured time. I therefore copy `panel.settings()` before the first run and give it back with `applySettings` before each later one. I then let the event loop handle what that leaves pending, so that repainting after the reset is not charged to the next opening. The first run skips all of this, which keeps the default path as it is now.

Constructing a new panel for every run would be the purer alternative. It would also repeat the connection workflow, which the bench answers through a timer clicking "Run In Demo Mode", and that is far more machinery than the reset needs. The price is that the first opening may still include the first painting of the window, while later ones do not. If that matters, it shows up in the range and, where it causes a stall, in the worst value, so it is not hidden.

The order of the steps still works. The last opening leaves the large setup in the panel, because the reset happens only before a run and never after one, so the saves that follow write the same large data. Each panel loop ends as soon as `openSetupFile` or `saveSetupFile` returns false, and the line then carries " NOT OPENED" or " NOT SAVED" as before. Starting the flags at true is needed for the loop condition, and it is safe because at least one run always assigns them.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has taken out its own options, such as `-platform`, by then. The child mode returns before that point, so the two cannot interfere. When `--runs` is followed by nothing, by text, by 0 or by a negative number, the bench prints a usage line to stderr and returns 1, rather than quietly measuring once. Other arguments go on being ignored, as they are today.

I considered making the exit status depend on the targets as well. That would change what a script gets from a run on a slow machine, and it is a separate decision from measuring more reliably. The bench therefore goes on reporting, and the reader judges. With more than one run it prints a line naming the count and what the figures mean, because a median beside a maximum is easy to misread without it.

A check of this should pin down the summary first: a single time gives itself and no range, three times in any order give the middle one, and four give the mean of the middle two. The worst cost must be the largest wherever it falls in the sequence. Then the bench without options should print the same lines as before apart from the measured values, `--runs 3` should add the range to all four lines, and `--runs 0` should end with status 1 before anything is measured.

@@ -3,9 +3,12 @@
 //   the longest stall of the GUI event loop while it runs (target < 100 ms);
 // - the peak resident memory that saving and opening add, each in a process
 //   of its own, next to the file's size (target < 3 times).
+// With "--runs N" each is measured N times: the median time with its range,
+// and the largest memory and stall, since the targets are upper limits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "benchsupport.h"
 #include "tn6820_fc.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kValues = 1000000;
+
+// The runs of one operation: the time of each in ms, and the largest cost
+// any of them had (memory added in kB, or the longest stall in ms).
+struct Series
+{
+    std::vector<double> times; // ascending
+    double worst = 0;
+
+    void add(double ms, double cost)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+        worst = std::max(worst, cost);
+    }
+    double median() const
+    {
+        const std::size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+    // " (12.3 .. 15.6)", to follow the median; empty for a single run.
+    QByteArray range() const
+    {
+        if (times.size() < 2)
+            return QByteArray();
+        return " (" + QByteArray::number(times.front(), 'f', 1) + " .. "
+               + QByteArray::number(times.back(), 'f', 1) + ")";
+    }
+};
 
 // Eight arbitrary channels, each a different cycle of full-precision values.
 tn6820fp_panelSettings largeSettings()
@@ -83,6 +114,28 @@
     return true;
 }
 
+// The same, a process for each run; a save never finds the file of the last.
+bool runChildren(const QString &what, const QString &path, int runs, Series &series)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (what == QLatin1String("save"))
+            QFile::remove(path);
+        double ms = 0;
+        long kb = 0;
+        if (!runChild(what, path, ms, kb))
+            return false;
+        series.add(ms, double(kb));
+    }
+    return true;
+}
+
+// The number after "--runs"; 1 without the option, 0 when it is not usable.
+int runsAsked(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    return at < 0 ? 1 : std::max(0, args.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,45 +147,72 @@
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     tn6820fp_initResources();
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("large.json"));
     const QString again = dir.filePath(QStringLiteral("again.json"));
     std::printf("8 arbitrary channels of %d values each\n", kValues);
 
-    double ms = 0;
-    long kb = 0;
-    if (!runChild(QStringLiteral("save"), saved, ms, kb)) {
+    if (runs > 1)
+        std::printf("%d runs each: median time (range), largest memory and stall\n", runs);
+    Series saves;
+    if (!runChildren(QStringLiteral("save"), saved, runs, saves)) {
         std::printf("  saving failed\n");
         return 1;
     }
     const double fileKb = QFileInfo(saved).size() / 1024.0;
     std::printf("  file: %.1f MB\n", fileKb / 1024);
-    std::printf("  save (model alone):  %8.1f ms, peak memory added %7.1f MB = %.2f x the file "
+    std::printf("  save (model alone):  %8.1f ms%s, peak memory added %7.1f MB = %.2f x the file "
                 "(target < 3)\n",
-                ms, kb / 1024.0, kb / fileKb);
-    if (!runChild(QStringLiteral("open"), saved, ms, kb)) {
+                saves.median(), saves.range().constData(), saves.worst / 1024.0,
+                saves.worst / fileKb);
+    Series opens;
+    if (!runChildren(QStringLiteral("open"), saved, runs, opens)) {
         std::printf("  opening failed\n");
         return 1;
     }
-    std::printf("  open (model alone):  %8.1f ms, peak memory added %7.1f MB = %.2f x the file "
+    std::printf("  open (model alone):  %8.1f ms%s, peak memory added %7.1f MB = %.2f x the file "
                 "(target < 3)\n",
-                ms, kb / 1024.0, kb / fileKb);
+                opens.median(), opens.range().constData(), opens.worst / 1024.0,
+                opens.worst / fileKb);
 
     tn6820_fc card;
     answer(QStringLiteral("Run In Demo Mode"));
     tn6820fp_App panel(&card);
     panel.show();
-    double stall = 0;
-    bool opened = false;
-    ms = timeStalls([&] { opened = panel.openSetupFile(saved); }, stall);
-    std::printf("  the panel opens it:  %8.1f ms, longest stall of the event loop %6.1f ms "
+    const tn6820fp_panelSettings fresh = panel.settings();
+    Series panelOpens;
+    bool opened = true;
+    for (int i = 0; i < runs && opened; ++i) {
+        if (i > 0) {
+            // Every opening replaces a new panel's settings, not the large ones.
+            panel.applySettings(fresh);
+            QCoreApplication::processEvents();
+        }
+        double stall = 0;
+        const double ms = timeStalls([&] { opened = panel.openSetupFile(saved); }, stall);
+        panelOpens.add(ms, stall);
+    }
+    std::printf("  the panel opens it:  %8.1f ms%s, longest stall of the event loop %6.1f ms "
                 "(target < 100 ms)%s\n",
-                ms, stall, opened ? "" : " NOT OPENED");
-    bool written = false;
-    ms = timeStalls([&] { written = panel.saveSetupFile(again); }, stall);
-    std::printf("  the panel saves it:  %8.1f ms, longest stall of the event loop %6.1f ms "
+                panelOpens.median(), panelOpens.range().constData(), panelOpens.worst,
+                opened ? "" : " NOT OPENED");
+    Series panelSaves;
+    bool written = true;
+    for (int i = 0; i < runs && written; ++i) {
+        QFile::remove(again);
+        double stall = 0;
+        const double ms = timeStalls([&] { written = panel.saveSetupFile(again); }, stall);
+        panelSaves.add(ms, stall);
+    }
+    std::printf("  the panel saves it:  %8.1f ms%s, longest stall of the event loop %6.1f ms "
                 "(target < 100 ms)%s\n",
-                ms, stall, written ? "" : " NOT SAVED");
+                panelSaves.median(), panelSaves.range().constData(), panelSaves.worst,
+                written ? "" : " NOT SAVED");
     return 0;
 }
